When `load_file`, `load_mode_overrides` or `load_env` raises, the `ConfigManager` is left half updated. A file with a valid `jit` and an invalid module policy raises ValueError, yet `jit` has already changed. A refused item in `MORVEL_OPTIMIZE` likewise keeps the theme and earlier items, while the format variables are never read. A caller that catches the error and carries on then runs with a mixture nobody asked for.

Make each of these loads all or nothing: a load that raises leaves the manager exactly as it was. Successful loads, error types and messages must stay the same.

The loaders write straight into the manager while they are still reading. `store_entries` calls `manager.store` for each entry it accepts from the table it walks, `load_modules` assigns policies and lists as it meets them, and `load_env` stores one variable after another. Every one of these steps can be followed by a step that fails, and nothing takes the earlier writes back.

The code is open about this. The comment above `load_modules` says that an error partway leaves the earlier values assigned, the one above `load_file` says that an error keeps what was stored before it, and `load_env` says the same about optimisation items. So this is a chosen behaviour, but a poor one: the Python methods pass the exception on, and whoever catches it is not told which records were replaced.

A concrete file shows it. Take `theme = "dark"` at the top, `jit = true` under `[optimize]`, `auto = ["io"]` under `[modules]`, and a table `[modules.policies.b]` with `policy = "bogus"`. On a fresh manager today, `load_file` raises the ValueError that starts with "Invalid named policy 'b'", and the manager then holds theme "dark" and `jit` true, both with source File, plus the auto list `["io"]`. Neither `[format]` nor the mode's section has been looked at.

With the new behaviour the same call raises the same ValueError, but the theme is still "auto" and `jit` still false, both with source Default, and `auto_modules` is still empty. Once "bogus" is corrected to "deny", the call succeeds and the manager ends with the same values it would get today.

The environment has the same shape. With `MORVEL_THEME=light`, `MORVEL_OPTIMIZE` holding `jit` followed by an item the parser refuses, and `MORVEL_FORMAT_INDENT_SIZE=2`, the present code leaves theme "light" and the `jit` record replaced, while the indent size stays at 4 because the format variables come after the failing item. Afterwards all three should keep their earlier records.

The shortest fix would be to copy the manager, load into the copy and move it back. I decide against it because `ConfigValue` is move-only, so every record would need its `copy()`, and each load would clone fifteen records even when the source names one. It would also let every helper keep a full `ConfigManager&`, so nothing in the signatures would show that the writes are provisional. Undoing writes after a failure is worse still, because each error path would need to know what to restore.

Instead I collect what a load reads in a small `PendingLoad` structure and give the helpers that instead of the manager. It has the same two `store` overloads, so the calling code reads as before. Each key has an optional record, where empty means that the source does not mention the key. A key written twice simply overwrites its pending record, which keeps the rule that a later table wins over an earlier one.

The step that moves the pending values into the manager must not fail halfway either, or the half-updated state only becomes rarer. Most of it is moves: records, the auto list and the main policy need no allocation. The profile map can use `std::map::merge`, which relinks nodes. The pending map absorbs the profiles this file does not mention, leaves behind the ones it replaces, and is then swapped in.

The lists by mode live in an `unordered_map`, where inserting "dsl" may allocate. I therefore build the complete new map first, as a copy with the new lists put in, and swap it in afterwards. If that copy throws `std::bad_alloc`, no part of the manager has changed yet. The binding layer turns that exception into MemoryError, as it does today.

The `[format]` table has its own loop in `load_file`, which repeats the walk in `store_entries` and also stores directly into the manager. Rather than redirect the same walk in two places, I let `store_entries` say which names it accepts: main keys, format keys or both. The boolean `format_too` cannot express "format only", so a three-way enum replaces it. Main keys under `[format]` remain ignored, and format keys in the setting tables do too.

`parse_optimization_option` needs some care, since the `-o` handling calls it with a `ConfigManager` and `ConfigSource::Cli`. Its signature and its effect stay. The parsing and conversion move into a helper that returns the key and the Python value, and both the public function and `load_env` store the result where they need it. Items in `MORVEL_OPTIMIZE` still apply from left to right, so `jit,jit:off` still ends with off.

Object lifetimes hold up. `toml_value_to_python` returns an owned reference, so a pending record does not depend on the document. On failure the pending structure releases its references when it goes out of scope. On success the old values are released during the moves, just as `manager.store` releases them now.

`load_mode_overrides` can fail while it applies the section, for instance when memory runs out during a conversion, so it goes through the same pending step. A file that is absent, or one that the quiet read skips, still returns early with the manager untouched. Its rule that the file replaces records whatever their source also holds, because the final step does not look at the source of the record it replaces.

A test should load a file with good settings and a bad named policy, and check that the error text is the present one and that values, sources and details, lists and profiles all equal those from before the call. The same check belongs to `load_env` with a refused item. For successful loads, it is worth pinning that a profile from an earlier file survives a second file that does not mention it, that one of the same name is replaced, and that a mode's section still beats the general tables. If some existing test asserts the partial state after an error, it describes exactly the behaviour this task withdraws, so that still has to be checked.

@@ -3,7 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "engine/config/config_file.h"
@@ -40,9 +47,56 @@
     return table != nullptr && PyDict_Check(table) ? table : nullptr;
 }
 
-// Stores the entries of `table` named like a main key (and, when `format_too`, like a format
-// key) with source FILE and `detail`.
-py::PyResult<void> store_entries(ConfigManager& manager, PyObject* table, bool format_too, const std::string& detail) {
+// What one load has read and not yet given to the manager. The loaders store here, and only
+// commit() touches the manager, so a load that fails on the way leaves the manager as it was.
+struct PendingLoad {
+    // Empty for a key the source does not mention; the manager then keeps its own record.
+    std::array<std::optional<ConfigValue>, config_key_count> values;
+    std::array<std::optional<ConfigValue>, format_key_count> format_values;
+    // Empty when the source has no such entry, which is different from an empty list.
+    std::optional<std::vector<std::string>> auto_modules;
+    std::optional<policy::ModulePolicy> module_policy;
+    std::map<std::string, policy::ModulePolicy> policy_profiles;
+    // Mode and list, each mode at most once.
+    std::vector<std::pair<std::string, std::vector<std::string>>> mode_auto_modules;
+
+    // Storing a key again replaces its pending record, so the later value wins.
+    void store(ConfigKey key, py::Ref value, ConfigSource source, std::optional<std::string> detail) {
+        values[static_cast<std::size_t>(key)] = ConfigValue{std::move(value), source, std::move(detail)};
+    }
+    void store(FormatKey key, py::Ref value, ConfigSource source, std::optional<std::string> detail) {
+        format_values[static_cast<std::size_t>(key)] = ConfigValue{std::move(value), source, std::move(detail)};
+    }
+
+    // Moves everything into the manager. Call it once, after the whole source has been read.
+    void commit(ConfigManager& manager) && {
+        // The only step that allocates comes first and works on a copy: when memory runs out here,
+        // the manager has not changed yet.
+        auto mode_lists = manager.mode_auto_modules;
+        for (auto& [mode, list] : mode_auto_modules) {
+            mode_lists.insert_or_assign(std::move(mode), std::move(list));
+        }
+        // From here on there are only moves and swaps. merge() relinks the manager's profiles that
+        // this source does not mention and leaves behind those it replaces.
+        manager.mode_auto_modules.swap(mode_lists);
+        policy_profiles.merge(manager.policy_profiles);
+        manager.policy_profiles.swap(policy_profiles);
+        if (module_policy) manager.module_policy = std::move(module_policy);
+        if (auto_modules) manager.auto_modules = std::move(*auto_modules);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i]) manager.values[i] = std::move(*values[i]);
+        }
+        for (std::size_t i = 0; i < format_values.size(); ++i) {
+            if (format_values[i]) manager.format_values[i] = std::move(*format_values[i]);
+        }
+    }
+};
+
+// The names store_entries accepts from a table.
+enum class KeySet { Main, Format, Both };
+
+// Stores the entries of `table` whose names belong to `keys` with source FILE and `detail`.
+py::PyResult<void> store_entries(PendingLoad& pending, PyObject* table, KeySet keys, const std::string& detail) {
     PyObject* name = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t position = 0;
@@ -51,10 +105,10 @@
     while (PyDict_Next(table, &position, &name, &value)) {
         if (!PyUnicode_Check(name)) continue;
         MORVEL_TRY_ASSIGN(std::string text, utf8_of(name));
-        auto key = config_key_name(text);
+        auto key = keys != KeySet::Format ? config_key_name(text) : std::nullopt;
         // A main key is tried first, and a format key only when that fails, so at most one of the
         // two is set.
-        auto format_key = format_too && !key ? format_key_name(text) : std::nullopt;
+        auto format_key = keys != KeySet::Main && !key ? format_key_name(text) : std::nullopt;
         if (!key && !format_key) continue;
         py::Ref stored = toml_value_to_python(value);
         if (!stored) {
@@ -64,16 +118,16 @@
             if (PyErr_Occurred()) return py::error_already_set();
             continue;
         }
-        if (key) manager.store(*key, std::move(stored), ConfigSource::File, detail);
-        else manager.store(*format_key, std::move(stored), ConfigSource::File, detail);
-    }
-    return {};
-}
-
-// Applies [mode.<mode>] on top of what the manager holds, main and format keys alike. A document
+        if (key) pending.store(*key, std::move(stored), ConfigSource::File, detail);
+        else pending.store(*format_key, std::move(stored), ConfigSource::File, detail);
+    }
+    return {};
+}
+
+// Applies [mode.<mode>] on top of what `pending` holds, main and format keys alike. A document
 // without that table is no error. The stored detail names the section: a file shown as "a.toml"
 // and the mode "cli" give "a.toml [mode.cli]".
-py::PyResult<void> apply_mode_section(ConfigManager& manager, PyObject* document, const std::string& mode,
+py::PyResult<void> apply_mode_section(PendingLoad& pending, PyObject* document, const std::string& mode,
                                       const std::string& shown) {
     PyObject* modes = table_of(document, "mode");
     if (modes == nullptr) return {};
@@ -87,7 +141,7 @@
         return {};
     }
     if (!PyDict_Check(section)) return {};
-    return store_entries(manager, section, true, shown + " [mode." + mode + "]");
+    return store_entries(pending, section, KeySet::Both, shown + " [mode." + mode + "]");
 }
 
 py::Raised raise_with_text(PyObject* type, const std::string& message) { return py::raise(type, message); }
@@ -101,9 +155,9 @@
 }
 
 // Reads [modules]: the main policy, the common auto list, the lists by mode, then the named
-// policies. Values go into the manager as they are read, so an error partway leaves the earlier
-// ones assigned.
-py::PyResult<void> load_modules(ConfigManager& manager, PyObject* modules, const std::string& shown) {
+// policies. Values are only collected in `pending`, so an error partway, such as an invalid named
+// policy after a valid main one, assigns none of them.
+py::PyResult<void> load_modules(PendingLoad& pending, PyObject* modules, const std::string& shown) {
     // The policy is parsed only when one of its three keys is present. A [modules] table with
     // nothing but "auto" thus leaves module_policy as it was instead of setting one.
     if (PyDict_GetItemString(modules, "policy") != nullptr || PyDict_GetItemString(modules, "allow") != nullptr ||
@@ -116,20 +170,21 @@
             if (!PyErr_ExceptionMatches(PyExc_ValueError)) return py::error_already_set();
             return raise_with_text(PyExc_ValueError, "Invalid module policy in " + shown + ": " + policy_error_text());
         }
-        manager.module_policy = std::move(parsed).value();
+        pending.module_policy = std::move(parsed).value();
     }
     PyObject* auto_list = PyDict_GetItemString(modules, "auto");  // borrowed
     if (auto_list != nullptr && PyList_Check(auto_list)) {
-        MORVEL_TRY_ASSIGN(manager.auto_modules, text_items(auto_list));
+        MORVEL_TRY_ASSIGN(pending.auto_modules, text_items(auto_list));
     }
     for (const char* mode : kModes) {
         PyObject* section = table_of(modules, mode);
         if (section == nullptr) continue;
         PyObject* mode_list = PyDict_GetItemString(section, "auto");  // borrowed
         if (mode_list == nullptr || !PyList_Check(mode_list)) continue;
-        // The list is replaced, not extended: an "auto" list under [modules.repl] drops the "io:!"
-        // that new_config_manager put there.
-        MORVEL_TRY_ASSIGN(manager.mode_auto_modules[mode], text_items(mode_list));
+        // The commit replaces the list and does not extend it: an "auto" list under [modules.repl]
+        // drops the "io:!" that new_config_manager put there.
+        MORVEL_TRY_ASSIGN(std::vector<std::string> items, text_items(mode_list));
+        pending.mode_auto_modules.emplace_back(mode, std::move(items));
     }
     PyObject* profiles = table_of(modules, "policies");
     if (profiles == nullptr) return {};
@@ -154,9 +209,9 @@
             return raise_with_text(PyExc_ValueError, "Invalid named policy '" + profile + "' in " + shown + ": " +
                                                          policy_error_text());
         }
-        // A profile of the same name from an earlier load is replaced; profiles this file does not
-        // mention stay.
-        manager.policy_profiles.insert_or_assign(profile, std::move(parsed).value());
+        // The commit replaces a profile of the same name from an earlier load; profiles this file
+        // does not mention stay.
+        pending.policy_profiles.insert_or_assign(profile, std::move(parsed).value());
     }
     return {};
 }
@@ -223,15 +278,31 @@
 // Stores a format key from a variable holding a whole decimal number. Unset variables and other
 // texts are ignored without an error, and nothing is trimmed: "+8" stores 8, while "8 " leaves the
 // earlier record.
-py::PyResult<void> load_format_variable(ConfigManager& manager, const char* name, FormatKey key) {
+py::PyResult<void> load_format_variable(PendingLoad& pending, const char* name, FormatKey key) {
     auto value = utf8_environment_value(name);
     if (!value) return {};
     auto number = parse_decimal_int64(*value);
     if (!number) return {};
     py::Ref stored = setting_to_python(Setting(*number));
     if (!stored) return py::error_already_set();
-    manager.store(key, std::move(stored), ConfigSource::Env, std::string(name));
-    return {};
+    pending.store(key, std::move(stored), ConfigSource::Env, std::string(name));
+    return {};
+}
+
+// An optimisation item ready to be stored: its main key and the Python value.
+struct OptimizationRecord {
+    ConfigKey key;
+    py::Ref value;
+};
+
+// Parses and converts one item without storing it, or raises its ValueError. The command line
+// stores the result in the manager at once, the environment in its pending load.
+py::PyResult<OptimizationRecord> read_optimization_item(std::string_view item) {
+    auto parsed = parse_optimization_item(item);
+    if (!parsed) return py::raise(PyExc_ValueError, parsed.error());
+    py::Ref value = setting_to_python(parsed->value);
+    if (!value) return py::error_already_set();
+    return OptimizationRecord{parsed->key, std::move(value)};
 }
 
 // Splits at commas and trims the pieces: " tco:off, ,level:2" gives "tco:off" and "level:2".
@@ -345,22 +416,20 @@
 }
 
 // The store comes last, after parsing and conversion have both succeeded, which is why a failing
-// item changes nothing. The caller chooses source and detail, so the environment and other sources
-// can share this function.
+// item changes nothing. Each call stands alone: items applied by earlier calls stay when a later
+// one fails. The caller chooses source and detail.
 py::PyResult<void> parse_optimization_option(ConfigManager& manager, std::string_view item, ConfigSource source,
                                              const std::string& detail) {
-    auto parsed = parse_optimization_item(item);
-    if (!parsed) return py::raise(PyExc_ValueError, parsed.error());
-    py::Ref value = setting_to_python(parsed->value);
-    if (!value) return py::error_already_set();
-    manager.store(parsed->key, std::move(value), source, detail);
+    MORVEL_TRY_ASSIGN(OptimizationRecord record, read_optimization_item(item));
+    manager.store(record.key, std::move(record.value), source, detail);
     return {};
 }
 
 // Applies the file from general to specific: top level, setting tables, [modules], [format], then
 // the mode's section, a later value replacing an earlier one. With jit = false at the top, jit =
 // true in [optimize] and jit = false in [mode.cli], the mode "cli" ends with false and a call
-// without a mode with true. An error stops the load and keeps what was stored before it.
+// without a mode with true. The manager changes only after the whole file has been read, so an
+// error anywhere in it leaves every record, list and policy as it was.
 py::PyResult<void> load_file(ConfigManager& manager, PyObject* path, std::optional<std::string> mode) {
     MORVEL_TRY_ASSIGN(std::optional<std::string> given, path_argument(path, "path"));
     const bool explicit_path = given.has_value();
@@ -369,35 +438,24 @@
     MORVEL_TRY_ASSIGN(FileDocument file, read_config_document(resolved, shown, explicit_path, path, false));
     if (!file.present) return {};
     PyObject* document = file.document.get();
+    PendingLoad pending;
     // "optimize" is both a main key and a table name. Written as optimize = 2 it is stored here;
     // written as [optimize] it converts to nothing, is skipped here and is read by the loop below.
-    MORVEL_TRY(store_entries(manager, document, true, shown));
+    MORVEL_TRY(store_entries(pending, document, KeySet::Both, shown));
     for (const char* name : kSettingTables) {
         // Format keys are not accepted in these tables, unlike at the top level and in a mode's
         // section.
-        if (PyObject* table = table_of(document, name)) MORVEL_TRY(store_entries(manager, table, false, shown));
-    }
-    if (PyObject* modules = table_of(document, "modules")) MORVEL_TRY(load_modules(manager, modules, shown));
+        if (PyObject* table = table_of(document, name)) MORVEL_TRY(store_entries(pending, table, KeySet::Main, shown));
+    }
+    if (PyObject* modules = table_of(document, "modules")) MORVEL_TRY(load_modules(pending, modules, shown));
     // Only format keys count here, so a main key under [format] is ignored.
     if (PyObject* format = table_of(document, "format")) {
-        PyObject* name = nullptr;
-        PyObject* value = nullptr;
-        Py_ssize_t position = 0;
-        while (PyDict_Next(format, &position, &name, &value)) {
-            if (!PyUnicode_Check(name)) continue;
-            MORVEL_TRY_ASSIGN(std::string text, utf8_of(name));
-            auto key = format_key_name(text);
-            if (!key) continue;
-            py::Ref stored = toml_value_to_python(value);
-            if (!stored) {
-                if (PyErr_Occurred()) return py::error_already_set();
-                continue;
-            }
-            manager.store(*key, std::move(stored), ConfigSource::File, shown);
-        }
-    }
-    // Has to stay last, or the general tables would overwrite the mode's own values.
-    if (mode) MORVEL_TRY(apply_mode_section(manager, document, *mode, shown));
+        MORVEL_TRY(store_entries(pending, format, KeySet::Format, shown));
+    }
+    // Has to stay the last section read, or the general tables would overwrite the mode's own
+    // values.
+    if (mode) MORVEL_TRY(apply_mode_section(pending, document, *mode, shown));
+    std::move(pending).commit(manager);
     return {};
 }
 
@@ -411,13 +469,19 @@
     const std::string shown = shown_path(resolved);
     MORVEL_TRY_ASSIGN(FileDocument file, read_config_document(resolved, shown, given.has_value(), path, true));
     if (!file.present) return {};
-    return apply_mode_section(manager, file.document.get(), mode, shown);
-}
-
+    PendingLoad pending;
+    MORVEL_TRY(apply_mode_section(pending, file.document.get(), mode, shown));
+    std::move(pending).commit(manager);
+    return {};
+}
+
+// Reads all the variables before it changes the manager, so an invalid MORVEL_OPTIMIZE leaves the
+// records of the other variables as they were too.
 py::PyResult<void> load_env(ConfigManager& manager) {
+    PendingLoad pending;
     // Being set is enough, even to an empty text; the value is not looked at.
     if (utf8_environment_value("NO_COLOR")) {
-        manager.store(ConfigKey::NoColor, py::Ref::borrow(Py_True), ConfigSource::Env, std::string("NO_COLOR"));
+        pending.store(ConfigKey::NoColor, py::Ref::borrow(Py_True), ConfigSource::Env, std::string("NO_COLOR"));
     }
     if (auto theme = utf8_environment_value("MORVEL_THEME")) {
         MORVEL_TRY_ASSIGN(std::string lowered, unicode_lower(*theme));
@@ -425,7 +489,7 @@
         if (lowered == "auto" || lowered == "dark" || lowered == "light") {
             py::Ref value = text_object(lowered);
             if (!value) return py::error_already_set();
-            manager.store(ConfigKey::Theme, std::move(value), ConfigSource::Env, std::string("MORVEL_THEME"));
+            pending.store(ConfigKey::Theme, std::move(value), ConfigSource::Env, std::string("MORVEL_THEME"));
         }
     }
     if (auto executor = utf8_environment_value("MORVEL_EXECUTOR")) {
@@ -434,26 +498,28 @@
         // it comes.
         py::Ref value = text_object(lowered);
         if (!value) return py::error_already_set();
-        manager.store(ConfigKey::Executor, std::move(value), ConfigSource::Env, std::string("MORVEL_EXECUTOR"));
+        pending.store(ConfigKey::Executor, std::move(value), ConfigSource::Env, std::string("MORVEL_EXECUTOR"));
     }
     if (auto cache = utf8_environment_value("MORVEL_CACHE")) {
         // Only a word read as false turns the cache off. An unknown word gives an empty optional,
         // which differs from false, so it turns the cache on.
         const bool off = exceptions::parse_bool_word(ascii_lower(*cache)) == std::optional<bool>(false);
-        manager.store(ConfigKey::EnableCache, py::Ref::borrow(off ? Py_False : Py_True), ConfigSource::Env,
+        pending.store(ConfigKey::EnableCache, py::Ref::borrow(off ? Py_False : Py_True), ConfigSource::Env,
                       std::string("MORVEL_CACHE"));
     }
     if (auto optimize = utf8_environment_value("MORVEL_OPTIMIZE")) {
         MORVEL_TRY_ASSIGN(std::vector<std::string> items, optimization_items_of(*optimize));
         // Items apply from left to right, so "jit,jit:off" ends with off. The first invalid one
-        // ends load_env with its ValueError: earlier items stay stored, and the format variables
-        // below are not read.
+        // ends load_env with its ValueError, and the pending records are dropped, those of earlier
+        // items included.
         for (const std::string& item : items) {
-            MORVEL_TRY(parse_optimization_option(manager, item, ConfigSource::Env, "MORVEL_OPTIMIZE"));
-        }
-    }
-    MORVEL_TRY(load_format_variable(manager, "MORVEL_FORMAT_INDENT_SIZE", FormatKey::IndentSize));
-    MORVEL_TRY(load_format_variable(manager, "MORVEL_FORMAT_LINE_LENGTH", FormatKey::LineLength));
+            MORVEL_TRY_ASSIGN(OptimizationRecord record, read_optimization_item(item));
+            pending.store(record.key, std::move(record.value), ConfigSource::Env, std::string("MORVEL_OPTIMIZE"));
+        }
+    }
+    MORVEL_TRY(load_format_variable(pending, "MORVEL_FORMAT_INDENT_SIZE", FormatKey::IndentSize));
+    MORVEL_TRY(load_format_variable(pending, "MORVEL_FORMAT_LINE_LENGTH", FormatKey::LineLength));
+    std::move(pending).commit(manager);
     return {};
 }
 
